A PNG that carries an RGB ICC profile, such as a photograph saved in a wide-gamut colour space, currently decodes to its raw sample values, and the profile is ignored. Shown as ordinary sRGB pixels, such a picture looks duller or shifted in hue. We want these pictures to come out with sRGB pixel values, so that their colours look as the author meant. Transparency must survive. Pictures without a profile, those declared as sRGB, and those whose profile is not RGB or cannot be used should keep their sample values and must not be refused for it.

ReadWholeImage fills the image with 8-bit samples from libpng, and DecodePng returns that image as soon as the reading succeeds. Nothing on that path looks at the iCCP chunk. The QImage also gets no colour space, so whoever receives it has no sign that the numbers mean anything other than sRGB. The application icon code, for example, passes the result straight to QPixmap::fromImage. For a file in a wide-gamut space, the numbers are therefore read against the wrong primaries.

A concrete case is an opaque pixel stored as (200, 100, 100) in a file with a Display P3 profile. Today it leaves DecodePng as (200, 100, 100), which is a weaker red in sRGB than the author saw. After conversion it should be roughly (215, 93, 97). The same pixel in a file without a profile gives (200, 100, 100) both today and afterwards, because there is nothing to convert from.

I could attach the profile to the QImage with setColorSpace and leave the samples alone. That only helps if each consumer converts before drawing, and QPixmap::fromImage probably does not do that for us. Converting inside the decoder settles the matter once. libpng has its own gamma handling, but that covers only the transfer curve and not the primaries, so it would not correct a wide-gamut picture. QColorSpace::fromIccProfile together with QImage::convertToColorSpace does the whole job, and Qt is already the library that holds the pixels.

The place for the conversion follows from how libpng reports errors. ReadWholeImage calls setjmp, so its frame must hold only plain data, and a QColorSpace or QByteArray there would be wrong. I put the work in a separate ConvertToSrgb, which DecodePng calls after ReadWholeImage has returned true. By then the setjmp frame is gone, so nothing in the new function may raise a libpng error. It only uses getters, which return a result instead of reporting an error, and it calls them before any Qt object exists in the frame. The profile stays reachable because structs still owns the info struct at that point.

Several files must pass through with their samples untouched. If the info struct says the picture is sRGB, I return at once, since converting could only add rounding differences. If there is no iCCP chunk, there is no source space. A grey picture would carry a grey profile, but its samples have already been expanded to RGB, so I check the colour space signature at offset 16 of the profile and go on only for "RGB ". Finally, if Qt cannot make a valid QColorSpace from the profile, the picture is still perfectly readable, and showing it as before is better than refusing it. In all of these cases ConvertToSrgb returns true.

The conversion can need further pixel memory, and a failed allocation can leave a null QImage. A null image wrapped in an optional would look like success to the caller, so ConvertToSrgb keeps a reason and returns false in that case. Joining it to the existing condition in DecodePng means the same warning and the same std::nullopt cover both failures. The row table points into the old pixel buffer, but it is not used after the reading, so a replaced buffer does no harm.

After converting, I clear the colour space on the image. The decoder attaches none to other pictures, and a tag on converted ones alone would make the result depend on how the file was saved. Callers then see different sample values for these files and no other difference. As far as I know, convertToColorSpace restores the original pixel format, so RGBA8888 and RGBX8888 should both come back as they were, with alpha unchanged.

A test should decode a small PNG with a Display P3 profile and compare a pixel against the expected sRGB value, allowing a tolerance of one or two steps per channel. It should also include a half-transparent pixel and check that its alpha is unchanged. Further cases are the same samples without a profile, with an sRGB chunk, and as a grey picture with a grey profile, each of which must give exactly the stored values. A check that the returned image has no valid colour space would pin down the last step.

@@ -12,6 +12,8 @@
 #include <span>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <png.h>
 
@@ -61,9 +63,9 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Reads header and pixels into *image as 8-bit RGBA or RGBX. Returns false for anything libpng
-// refuses and for pictures that are empty or too large; no pixel memory is taken before the
-// size has been checked.
+// Reads header and pixels into *image as 8-bit RGBA or RGBX, the samples still in the file's own
+// colour space. Returns false for anything libpng refuses and for pictures that are empty or too
+// large; no pixel memory is taken before the size has been checked.
 bool ReadWholeImage(png_structp png, png_infop info, QImage* image, std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
 
@@ -103,6 +105,43 @@
     return true;
 }
 
+// Where the header of an ICC profile names the colour space of the samples, and the name for RGB.
+constexpr std::size_t IccColorSpaceOffset = 16;
+constexpr char IccRgb[4] = {'R', 'G', 'B', ' '};
+
+// Converts the pixels of a picture with an RGB colour profile to sRGB. A picture without a
+// profile, or with one that cannot be used, keeps its samples. Returns false only when there is
+// no memory for the conversion.
+//
+// Runs after ReadWholeImage has returned, so nothing here may raise a libpng error: the getters
+// do not, and the Qt objects are safe in this frame.
+bool ConvertToSrgb(png_structp png, png_infop info, QImage* image) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return true;
+
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &length)) return true;
+    // A grey profile does not describe samples that have been expanded to RGB.
+    if (length < IccColorSpaceOffset + sizeof IccRgb ||
+        std::memcmp(profile + IccColorSpaceOffset, IccRgb, sizeof IccRgb) != 0)
+        return true;
+
+    const QColorSpace source = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), static_cast<int>(length)));
+    if (!source.isValid()) return true;
+
+    image->setColorSpace(source);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (image->isNull()) {
+        KeepReason(png, "no memory for the colour conversion");
+        return false;
+    }
+    image->setColorSpace(QColorSpace());  // untagged, like a picture without a profile
+    return true;
+}
+
 }  // namespace
 
 std::optional<QImage> DecodePng(std::span<const std::uint8_t> data) {
@@ -121,7 +160,8 @@
 
     QImage image;
     std::vector<png_bytep> rows;
-    if (!ReadWholeImage(structs.png, structs.info, &image, &rows)) {
+    if (!ReadWholeImage(structs.png, structs.info, &image, &rows) ||
+        !ConvertToSrgb(structs.png, structs.info, &image)) {
         qCWarning(PictureLog, "PNG refused: %s", error.text);
         return std::nullopt;
     }
